Format prints wrong text when its argument is NaN or an infinity. With %f, %n and %m such a value comes out as an ordinary zero amount, %e produces a garbled word, and %g spells the value differently from FormatFloat. %d refuses NaN as not an integer but lets an infinity through. In a report, a failed calculation then looks like a valid zero. These five floating-point specifiers should print NAN, INF or -INF, exactly as FormatFloat and FloatToStr already do, and %d should reject an infinity the way it rejects NaN. Output for finite values must not change.

formatFloat() and floatToStr() both begin by testing for NaN and infinity, and they answer with NAN, INF or -INF. The formatters behind the % specifiers have no such test. formatFixed(), formatScientific() and formatGeneral() take the double and go straight to producing digits, so a value that has no digits ends up in code that assumes it has some.

The worst case is formatFixed(), because its result looks right. It hands the double to fixedDigits(), which supplies only zeros for a non-finite value. An infinity under "%.2f" therefore prints as 0,00 with the Czech settings, and so does a negative infinity, since the minus sign is probably decided from the rounded digits. With %m the currency string is added as well, which gives 0,00 Kč. A reader of the report has no way to tell that from a real zero.

formatScientific() fails more visibly. It asks QString::number() for the 'E' form and afterwards pads the exponent, which it probably finds by looking for the letter E. Neither the word for infinity nor the one for NaN contains that letter, so the search fails and the padding cuts into the word itself. Assuming Qt returns the upper-case INF here, the positive infinity becomes I0NF, and NAN becomes N0AN in the same way.

formatGeneral() does no such damage, but it uses the lower-case 'g' form and passes on whatever Qt spells, probably inf and nan. That differs from what formatFloat() writes for the same value. Two functions of the same expression language should not disagree on this, so %g gets the same three words.

formatInteger() has a related hole. It refuses a Float that differs from its own std::trunc(). NaN fails that comparison because it is unequal even to itself, so it is refused with "not an integer". An infinity is equal to its truncation, so it passes and reaches v.toInt(), where no 64-bit integer can represent it. What toInt() does with it still has to be checked, but the specifier should not depend on that. Adding std::isfinite() to the condition gives both kinds of value the same refusal, while 3.0 still passes and 3.5 is still rejected.

For the floating-point specifiers I put the three words into one small helper, nonFiniteText(), and call it wherever std::isfinite() is false. formatFloat() and floatToStr() use it too, in place of their own copies of the two tests, so the spelling lives in one place. Their results stay as they are: NaN gives NAN, a positive infinity INF and a negative one -INF, and in formatFloat() this still comes before the check for an empty picture. Finite values pay for one comparison and then take the path they take today.

I considered throwing an Error from the floating-point formatters instead, as %d does. Display formats fall back to the plain value on an Error, so memos would be fine, but a script that calls Format directly would then fail on a value that FormatFloat prints without complaint. For %d an error is right, because the caller asked for a whole number and there is none. For %f the value is of the right type, and only its digits are missing. A single test in the dispatch over the specifier types would also work, but it would have to convert the argument once more or change what each formatter receives. Each of the three already holds the double in d, so the test fits there naturally.

For %m I leave out the currency string. INF Kč would suggest an amount, and the layouts with brackets or a leading symbol would need decisions of their own for a word that is not a number. formatFloat() already ignores everything else in the picture for such values, so printing the bare word is consistent with it. The precision has no effect on the word either. The width should still apply, since padding probably happens after the argument has been formatted, so "%8.2f" with an infinity should give five spaces followed by INF.

With the new lines, a positive infinity under "%.2f" returns INF before fixedDigits() is reached, where the present lines give 0,00. Under "%e" it returns INF instead of the split word. A negative infinity under "%.2n" keeps its sign and prints -INF.

A test should run %f, %n, %m, %e and %g over NaN and both infinities and expect the same words that formatFloat() gives. It should expect an Error from %d for either infinity as well as for NaN, and check the padded width once. A few finite cases belong beside these, such as 3.0 with %d and a tiny negative value with "%.2f", so that the new tests cannot catch ordinary numbers by mistake. It is also worth checking a display format that uses %d on an infinity, which should end up as the plain value.

@@ -3,8 +3,9 @@
  * date patterns and % specifiers. appendFormatted() chooses the formatter by the display format's
  * kind and content, and falls back to the plain value when value and format do not fit. Number
  * pictures and %f, %n and %m share fixedDigits(), which rounds into fixed buffers; they decide on
- * the minus sign after that rounding, so no negative zero is printed. Separators, names and
- * currency rules come from the FormatSettings handed down through the calls.
+ * the minus sign after that rounding, so no negative zero is printed. The formatters for floating
+ * point write NaN and the infinities as NAN, INF and -INF, see nonFiniteText(). Separators, names
+ * and currency rules come from the FormatSettings handed down through the calls.
  */
 #include "engine/expr/format.h"
 
@@ -157,6 +158,14 @@
         if (!sep.isNull() && rest > 0 && rest % 3 == 0)
             out += sep;
     }
+}
+
+// The word for a value that has no digits. Callers test with std::isfinite() first; a finite value
+// has no meaning here. The word stands alone: pictures, precision and currency do not apply to it.
+QString nonFiniteText(double value) {
+    if (std::isnan(value))
+        return u"NAN"_s;
+    return value > 0 ? u"INF"_s : u"-INF"_s;
 }
 
 // Splits a picture at ';' outside quotes into at most three sections; returns their number.
@@ -424,10 +433,8 @@
 }
 
 QString formatFloat(QStringView picture, double value, const FormatSettings& fs) {
-    if (std::isnan(value))
-        return u"NAN"_s;
-    if (std::isinf(value))
-        return value > 0 ? u"INF"_s : u"-INF"_s;
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (picture.isEmpty())
         return floatToStr(value, fs);
     QStringView sec[3];
@@ -442,10 +449,8 @@
 }
 
 QString floatToStr(double value, const FormatSettings& fs) {
-    if (std::isnan(value))
-        return u"NAN"_s;
-    if (std::isinf(value))
-        return value > 0 ? u"INF"_s : u"-INF"_s;
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value == 0)
         return u"0"_s;
     // The magnitude picks the notation. Between 1e-5 and 1e-4 the first significant digit sits at
@@ -790,8 +795,10 @@
 
 // %d, %u: a whole number, at least `prec` digits.
 QString formatInteger(const Value& v, const FormatSpec& spec, const FormatArgs& args) {
-    // 3.0 passes as 3, but 3.5 is refused instead of being cut to 3.
-    if (v.type() == ValueType::Float && v.floatValue() != std::trunc(v.floatValue()))
+    // 3.0 passes as 3, but 3.5 is refused instead of being cut to 3. An infinity equals its own
+    // trunc(), so the comparison alone would let it through to toInt().
+    if (v.type() == ValueType::Float &&
+        (!std::isfinite(v.floatValue()) || v.floatValue() != std::trunc(v.floatValue())))
         throw args.bad(u"not an integer"_s);
     qint64 n = v.toInt();
     // A negative number is read as 32-bit unsigned here, so -1 prints as 4294967295.
@@ -838,6 +845,10 @@
 // %f: fixed decimals; %n: with thousands separators; %m: as money.
 QString formatFixed(const Value& v, const FormatSpec& spec, const FormatSettings& fs) {
     const double d = v.toDouble();
+    // fixedDigits() supplies only zeros for these values, so they would print as a valid 0.00.
+    // %m leaves the currency string out as well, because there is no amount to put it on.
+    if (!std::isfinite(d))
+        return nonFiniteText(d);
     const int p = spec.prec >= 0 ? spec.prec : (spec.type == u'm' ? fs.currencyDecimals : 2);
     FixedDigits digits;
     fixedDigits(d, p, digits);
@@ -866,6 +877,9 @@
 // %e: scientific, `prec` significant digits.
 QString formatScientific(const Value& v, const FormatSpec& spec, const FormatSettings& fs) {
     const double d = v.toDouble();
+    // These have no exponent, and padding one below would cut into the word.
+    if (!std::isfinite(d))
+        return nonFiniteText(d);
     // The digit before the point counts as well, so p - 1 decimals follow. A precision of 0 is
     // raised to 1 to keep that number from turning negative.
     const int p = spec.prec >= 0 ? std::max(spec.prec, 1) : 15;
@@ -882,6 +896,9 @@
 // %g: the shorter of fixed and scientific.
 QString formatGeneral(const Value& v, const FormatSpec& spec, const FormatSettings& fs) {
     const double d = v.toDouble();
+    // Qt has its own spelling for these; the text has to match formatFloat() and floatToStr().
+    if (!std::isfinite(d))
+        return nonFiniteText(d);
     // Precision counts significant digits here, and 0 is treated like a missing one.
     QString s = QString::number(d, 'g', spec.prec > 0 ? spec.prec : 15);
     s.replace(u'.', fs.decimalSeparator);
